When a series has more points than the plot has pixel columns, ThinToColumns counts points left of x_min or right of x_max into the first or last column. Their values can then displace the lowest and highest points that really lie in that column, so the plot loses visible peaks and dips at its edges. Points outside the range must not affect what is kept inside it.

ThinToColumns computes a column for each point as the floor of its scaled distance from x_min, then clamps the result to 0 through columns - 1. The clamp is right for a point exactly at x_max, whose scaled position equals columns and which belongs in the last column. However, it also pulls in every point that lies outside the range altogether. Such a point joins the run of the edge column and competes for that run's first, lowest, highest and last places, although the header promises those places to the points that fall into the column.

Take x_min 0, x_max 10, two columns and the points (-2, 0), (-1, 90), (0, 50), (1, 80), (2, 20), (3, 50), (6, 40). At present the first six form one run. Its first and lowest point is (-2, 0), its highest is (-1, 90) and its last is (3, 50), so the result is those three and (6, 40). The peak of 80 and the dip to 20 are gone, and a line goes straight from x = -1 to x = 3. With the outside points in a run of their own, the run inside starts at (0, 50), and its lowest and highest are (2, 20) and (1, 80). All seven points are then kept.

I give each side outside the range a column number of its own: -1 on the left and columns on the right. The existing loop then separates them without a special case. Dropping the outside points would be shorter, but a line that enters the plot from the left needs the last point before x_min to have the right slope. That point is the last of its run, so it is always kept, and the first point beyond x_max is kept in the same way. Today the last point before x_min is lost whenever it is neither the first point nor an extreme of the merged run and a point inside the first column follows it.

The comparisons with x_min and x_max have to be strict, so that both ends of the range stay inside. The clamp also has to remain for points within the range, because a point at x_max still scales to columns. Since the arithmetic for those points is the same as before, a series that lies wholly within its range gives the same result. The trend chart passes its own x_min and x_max, which probably enclose its series, so I expect it to look as it does now. The column is needed both at the start of a run and while the run is extended, so one helper keeps the two in agreement.

The result can now hold up to four points for each of two further runs, so the reservation grows by two columns. A test should pin down the example above, its mirror image at x_max, and a point exactly at x_max that shares the last column with its neighbours. The early return for a series with no more points than columns is unaffected.

@@ -122,24 +122,37 @@
   return r;
 }
 
+namespace {
+
+// The pixel column of x in a plot `columns` wide over [x_min, x_max], both
+// ends included. What lies outside has a column of its own on either side,
+// -1 and `columns`, so that it never stands in for a point of the plot.
+double ColumnOf(double x, double x_min, double x_max, int columns) {
+  if (x < x_min) return -1.0;
+  if (x > x_max) return columns;
+  const double scale = columns / (x_max - x_min);
+  // x_max itself belongs to the last column.
+  return std::clamp(std::floor((x - x_min) * scale), 0.0, columns - 1.0);
+}
+
+}  // namespace
+
 std::vector<ChartPoint> ThinToColumns(const std::vector<ChartPoint>& points,
                                       double x_min, double x_max, int columns) {
   if (columns <= 0 || static_cast<int64_t>(points.size()) <= columns ||
       !(x_max > x_min))
     return points;
   std::vector<ChartPoint> out;
-  out.reserve(4 * static_cast<size_t>(columns));
-  const double scale = columns / (x_max - x_min);
+  // Two more than the plot has: the points left and right of it.
+  out.reserve(4 * (static_cast<size_t>(columns) + 2));
   size_t i = 0;
   while (i < points.size()) {
-    const double column = std::clamp(std::floor((points[i].x - x_min) * scale),
-                                     0.0, columns - 1.0);
+    const double column = ColumnOf(points[i].x, x_min, x_max, columns);
     // The run of points in this column: [i, end).
     size_t end = i + 1;
     size_t low = i, high = i;
     while (end < points.size() &&
-           std::clamp(std::floor((points[end].x - x_min) * scale), 0.0,
-                      columns - 1.0) == column) {
+           ColumnOf(points[end].x, x_min, x_max, columns) == column) {
       if (points[end].y < points[low].y) low = end;
       if (points[end].y > points[high].y) high = end;
       ++end;
